In the site dialog, going back to the province and city option after looking at a directly chosen acceleration leaves the direct value in the "A=" label, although the city now decides A. Clicking that option should make the label show at once the A that OK would give for the selected city. The project's A and soil S should stay untouched by the click, so the user can compare both ways safely.

Option1_Click sets Option1, clears Option2 and calls enableForSite, and then it is done. It never writes Label2. The directly chosen value also appears in that label, so a user who tries the direct choice and then returns to the city sees a number that no longer belongs to the active option. Only when shetab runs does the label follow the city again, because shetab is where A is evaluated and the caption is written from p.a.

The shortest solution would be to call shetab from Option1_Click, but shetab also assigns p.a and, for soil type 4, recomputes p.S. A click on an option would then change the project's values, and I want it to be a preview. What I need is the evaluation without the assignment. I therefore move the choice of A out of shetab into a helper, chosenA, which takes the project as const and returns a double. shetab assigns its result to p.a, and Option1_Click only formats it into the label. With one rule serving both, the preview cannot drift from what shetab later stores for the same controls.

The fallback needs care. cityA returns an empty optional when a position is outside the lists or when the city has no value in the table, and shetab then leaves p.a as it is. chosenA expresses this by returning p.a, so assigning the result back changes nothing in that case. The same holds when Combo3.index is negative or past the end of kDirectAValues. For the preview, this means that a city without a value shows the A in force, which is also what shetab would keep. Option1_Click has to set Option1.value before it calls chosenA, because the helper reads that option to decide between the city and the direct list.

Suppose the label reads "A=0.30" from the direct list and the selected city has 0.35. Today a click on Option1 leaves "A=0.30"; with the change the label becomes "A=0.35". If the selected city has no value and p.a is 0.25, the label stays at "A=0.30" today and becomes "A=0.25" with the change. p.a and p.S are the same before and after the click in both examples. The text goes through plain, as in shetab, so a city with 0.3 reads "A=0.3".

Opening a project file can probably reach Option1_Click too. The province and city are replayed through Combo1_Click and Combo2_Click, which evaluate A and write the label themselves, so an early preview should be overwritten there; the order of that replay is still worth checking. A test should select a city with a known value, switch to the direct choice and back, and expect the city's value in Label2 with p.a and p.S unchanged. A second case should use a city without a value and expect the A in force.

@@ -42,6 +42,21 @@
   f.Combo3.enabled = true;
   f.Combo1.enabled = false;
   f.Combo2.enabled = false;
+}
+
+// The A that the controls stand for: the city's with Option1, otherwise the direct choice. Where
+// the lists give no value, it is the A in force.
+double chosenA(const Project& p)
+{
+  const Form2Controls& f = p.form2;
+  if (f.Option1.value) {
+    return cityA(f.Combo1.index, f.Combo2.index).value_or(p.a);
+  }
+  if (f.Combo3.index >= 0 &&
+      static_cast<std::size_t>(f.Combo3.index) < kDirectAValues.size()) {
+    return kDirectAValues[static_cast<std::size_t>(f.Combo3.index)];
+  }
+  return p.a;
 }
 
 }  // namespace
@@ -93,15 +108,8 @@
 {
   Project& p = s_.project;
   Form2Controls& f = p.form2;
-  if (f.Option1.value) {
-    // When cityA gives no value, A keeps its previous value.
-    if (const auto a = cityA(f.Combo1.index, f.Combo2.index)) {
-      p.a = *a;
-    }
-  } else if (f.Combo3.index >= 0 &&
-             static_cast<std::size_t>(f.Combo3.index) < kDirectAValues.size()) {
-    p.a = kDirectAValues[static_cast<std::size_t>(f.Combo3.index)];
-  }
+  // When the lists give no value, A keeps its previous value.
+  p.a = chosenA(p);
   f.Label2.caption = std::string(form2_texts::labelPrefix) + plain(p.a);
   // Only soil type 4 takes S from A, so S is recomputed whenever A may have changed; A = 0.35
   // gives 1.75.
@@ -116,6 +124,9 @@
   f.Option1.value = true;
   f.Option2.value = false;
   enableForSite(f);
+  // The label shows the A that the selected city would give on OK; A and S themselves do not
+  // change here.
+  f.Label2.caption = std::string(form2_texts::labelPrefix) + plain(chosenA(s_.project));
 }
 
 void Form2::Option2_Click()
